The group box drop tests can only let go at the centre of a widget, and the list view fills the box, so the strip beside the title and the margin around the list are not covered. A user can easily let go there, and nothing would show it if the box stopped taking such drops. Please let the tests aim a drop at a chosen point. Cover the title strip (acceptance off, acceptance on, box disabled), the side margin, and a point in the window beside the box, which must be refused and leave the last drop's paths alone.

DropOn takes a widget and a URI list and always works out its position from over->rect().center(). The caller chooses the widget but has no say about where inside it the drag happens. For a drop over a child that is enough, because the centre of a list view is certainly the list view.

It is not enough for the box itself. The list view fills the box through its layout, so the centre of the box is also a point over the list view. Passing box_ as the target therefore probably makes Qt route the events from the same child as before. The parts of the box that belong to it alone, the strip with the title and the margin beside the list view, cannot be reached by naming a widget.

Those parts matter because the routing differs there. Over the list view, Qt starts from a child and has to walk up to the box; on the title it finds the box directly. A regression could break one and leave the other working, for example if acceptance were ever moved onto the children. The class is described as a group box that takes local files, with no restriction to its contents, so a drop on the title should give the same signal and the same DropList as any other.

The smallest way to reach these points is an optional last argument to DropOn, a point in the coordinates of the widget passed as over. When it is absent, the centre is used through value_or, so the calls that pass two arguments keep their position. I considered a separate helper that takes a window position, but it would repeat the enter, move and drop sequence, and every caller would have to do the mapping that DropOn already does. A std::optional also says more clearly than a null QPoint that nothing was chosen, since a default QPoint is (0, 0), which is a legitimate corner.

The points should come from the real layout rather than from fixed pixel values, because title height and margins depend on style and font. The list view is a child of the box, so child_->y() is its distance from the top of the box, and half of that lies in the title strip. In the same way, half of child_->x() lies in the left margin, and half of box_->x() and box_->y() lies in the window beside the box. The title point is needed by two tests, so it becomes a small TitleSpot function next to the members; the other two points are each used in one place and stay local.

Take a box 280 wide and 200 high with the list view at (12, 30) inside it. Today a drop on box_ goes to its centre, (139, 99), which is over the list view, and no argument can change that. With the new argument, TitleSpot gives (140, 15), which is 15 pixels above the list view, and the margin point is (6, 100), which is left of it. A call without a point still goes to (139, 99).

A computed point could still land on a child if a style used no margins, and the test would then pass without testing what it claims. So each new test first checks with childAt that no child lies under its points. For the title and the margin the question goes to the box, and for the point beside the box it goes to the window. If a layout ever closes the gap, the failure names the assumption and not the drop.

The title test starts with acceptance off and expects a refusal and no signal, which is the documented state at creation. Then it switches acceptance on and drops once on the title and once on the margin. After each drop it checks the count and that DropList holds just that drop's path, since the header promises that the list is replaced at the next drop. The disabled case gets the same drop on the title beside its existing drop on the list view, and its final count must stay as it is.

The drop beside the box needs an earlier successful drop to say anything useful. With /tmp/kept delivered first, a drop of /tmp/beside in the window's margin must return false, leave the count at 1 and leave DropList holding /tmp/kept. Without the first drop, an empty list would only show that nothing had happened yet. The plain QWidget window does not accept drops by default, so Qt should find no target there and refuse the enter event, at which point DropOn already returns false.

Besides this, the file needs the <optional> include, and the comment at its top has to change, because it says that events are sent at a point over a child of the box. The signal signature and the group box class are not involved. All the new expectations rest on what the header documents and on Qt's ordinary routing, so I expect them to hold with the class as it stands.

@@ -1,6 +1,7 @@
 // Drops reach the group box the way the desktop delivers them: drag events
-// sent to the top-level window at a point over a child of the box, carrying
-// the file manager's text/uri-list.
+// sent to the top-level window at a point over a child of the box, over the
+// box's own title or margin, or beside the box, carrying the file manager's
+// text/uri-list.
 
 #include <QListView>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "controls/TGroupBoxF.h"
 #include "gui/support/GuiTest.h"
@@ -33,12 +35,14 @@
     return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
 }
 
-// Enter, move and drop at `over`'s centre; returns whether the drop was taken.
-bool DropOn(QWidget* over, const QByteArray& uriList) {
+// Enter, move and drop at `spot`, a point in `over`'s own coordinates, or at `over`'s centre when
+// none is given; returns whether the drop was taken.
+bool DropOn(QWidget* over, const QByteArray& uriList, std::optional<QPoint> spot = std::nullopt) {
     // The events go to the QWindow rather than the widget, so Qt's own routing picks the widget
     // under the point as it does for a desktop drop; this needs the window shown.
     QWindow* window = over->window()->windowHandle();
-    const QPointF at = window->mapFromGlobal(over->mapToGlobal(over->rect().center()));
+    const QPoint target = spot.value_or(over->rect().center());
+    const QPointF at = window->mapFromGlobal(over->mapToGlobal(target));
     QMimeData mime;
     mime.setData("text/uri-list", uriList);
     const auto actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -61,6 +65,10 @@
     std::unique_ptr<QWidget> window_;
     TGroupBoxF* box_ = nullptr;
     QListView* child_ = nullptr;
+
+    // A point of the box's title strip, halfway between the box's top edge and the list view; taken
+    // from the layout, as the strip's height depends on style and font.
+    QPoint TitleSpot() const { return QPoint(box_->width() / 2, child_->y() / 2); }
 
   private slots:
     // The list view fills the box through its layout, so drops aimed at the child's centre land on
@@ -111,12 +119,45 @@
         QCOMPARE(drops.count(), 2);
     }
 
+    // The title strip and the margin belong to the box alone, so no child passes these drops on.
+    void dropsOnTitleAndMarginAreTaken() {
+        QSignalSpy drops(box_, &TGroupBoxF::OnDropFiles);
+        const QPoint margin(child_->x() / 2, box_->height() / 2);
+        QVERIFY(box_->childAt(TitleSpot()) == nullptr);
+        QVERIFY(box_->childAt(margin) == nullptr);
+
+        QVERIFY(!DropOn(box_, UriList({FileUrl("/tmp/off")}), TitleSpot()));
+        QCOMPARE(drops.count(), 0);
+
+        box_->SetDragAccept(true);
+        QVERIFY(DropOn(box_, UriList({FileUrl("/tmp/title")}), TitleSpot()));
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(box_->DropList(), std::vector<std::string>{"/tmp/title"});
+        QVERIFY(DropOn(box_, UriList({FileUrl("/tmp/margin")}), margin));
+        QCOMPARE(drops.count(), 2);
+        QCOMPARE(box_->DropList(), std::vector<std::string>{"/tmp/margin"});
+    }
+
+    void dropsBesideTheBoxAreRefused() {
+        QSignalSpy drops(box_, &TGroupBoxF::OnDropFiles);
+        const QPoint beside(box_->x() / 2, box_->y() / 2);
+        QVERIFY(window_->childAt(beside) == nullptr);
+
+        box_->SetDragAccept(true);
+        QVERIFY(DropOn(child_, UriList({FileUrl("/tmp/kept")})));
+        QVERIFY(!DropOn(window_.get(), UriList({FileUrl("/tmp/beside")}), beside));
+        // The refused drop neither signals nor touches the paths of the one before it.
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(box_->DropList(), std::vector<std::string>{"/tmp/kept"});
+    }
+
     void disabledOrSwitchedOffTakesNothing() {
         QSignalSpy drops(box_, &TGroupBoxF::OnDropFiles);
         box_->SetDragAccept(true);
         QVERIFY(DropOn(child_, UriList({FileUrl("/tmp/x")})));
         box_->setEnabled(false);  // its window is busy with a job
         QVERIFY(!DropOn(child_, UriList({FileUrl("/tmp/y")})));
+        QVERIFY(!DropOn(box_, UriList({FileUrl("/tmp/y")}), TitleSpot()));
         box_->setEnabled(true);
         // Switching acceptance off also empties the stored list, as checked next.
         box_->SetDragAccept(false);
